Launching a power-up locks the launch button for three seconds, and presses made in that time are dropped without any sign. The button looks exactly as it does when it is ready, so the player cannot tell a dropped press from a broken button. While the lock-out lasts, the button should look dimmed and show the remaining whole seconds, counting down from 3. The display should disappear as soon as the button accepts presses again, including when showing a product lifts the lock early. When presses are accepted should stay as it is now.

LaunchPowerup ends by setting lockOut to true and scheduling an Invoke that sets it back to false after lockOutTimer, which is 3 seconds. Those two statements are the whole effect of the lock: a flag changes, and nothing on the button does. A player who presses again one second after a launch gets no launch and no explanation.

The lock can end in two ways. One is the scheduled call in LaunchPowerup. The other is SetPowerup, which cancels that call through lockOutRemoval and clears the flag itself, because a pending unlock could otherwise end a later lock too early. Any display of the lock has to follow both ways out, or it will sometimes claim a lock that no longer exists.

That is why I want one function that changes the flag and the display together. SetLockOut takes the view and the new state, writes view.lockOut, and shows or hides the countdown. The three places that assign the flag today all go through it: the start of the lock, the scheduled unlock, and the early lift in SetPowerup. lockOut is a public member, so a function local to this source file can write it and the class declaration stays as it is.

The display itself becomes a small behaviour, LockOutCover, on a panel over the launch button. It owns the number and the stepping of the number, and it decides nothing about the lock. The view's own Invoke remains the only timer that ends the lock-out, so the moment at which presses are accepted again does not depend on the display.

I considered reusing the existing "Disabled" panel, since it already dims the button. The view holds it as disabledOverlay, and it is switched according to the owned count. If the lock-out switched it as well, a change of count during a lock could hide it, and the end of a lock could hide it for a product of which the player owns none. Two independent reasons for dimming need two panels. When both apply, the cover is drawn over the other one, and the number stays on top.

Another option is a bar or a fill that shrinks over the three seconds. It would look smoother, but it depends on the easing of the tween to be truthful, and an eased bar misstates the time left. A number that steps once per second is exact, and it needs only the delayed calls that the view already uses. Both the unlock and the steps run on game seconds, so they slow down or stop together.

With lockOutTimer at 3, Show computes secondsLeft as 3, writes "3", activates the panel and schedules the first step after 3 - 2 = 1 second, then one every second. The button therefore reads "3" from the press, "2" after one second and "1" after two seconds. At three seconds the view's unlock hides it. Under the present lines the same launch only sets lockOut to true and later to false, and the button looks the same throughout.

The third step falls due at the same moment as the unlock, and I do not want to rely on which of the two runs first. If the unlock runs first, Hide cancels the steps. If the step runs first, CountDown finds secondsLeft at 1 and returns, so "0" is never displayed. Either order gives the same visible result.

lockOutTimer is a constant that someone may tune to a fraction, so the rounding should be sound as well. For 2.5 seconds std::ceil gives 3, and the first step comes after 2.5 - 2 = 0.5 seconds. The number is then "3" for half a second, followed by "2" and "1" for one second each, and the count still ends together with the lock. A fixed first delay of one second would leave the count behind the real lock.

The early lift is the second example. Suppose the player launches and, one second later, pages to the next product. SetPowerup cancels the unlock and clears the flag today, and the new product can be launched at once. With the new lines the same call also hides the cover while it reads "2" and cancels its steps. If the player launches again right away, Show starts at "3" with a fresh schedule, and no step of the first countdown can reach the second one.

Hide has to cancel the steps explicitly. A delayed call of a behaviour keeps running while its node is inactive, so deactivating the panel alone would leave the repeating call alive, and each further launch would add one more. Show cancels first for the same reason, which makes it safe to call while a countdown is still running. The program also calls SetPowerup whenever the view is enabled, so a launcher that is closed during a lock and opened again starts without the cover, in agreement with its flag.

SetLockOut finds the cover by searching the view's subtree with inactive nodes included, because the cover is inactive most of the time. The search runs only when the lock changes or a product is set, not on every frame, so its cost does not matter. A view assembled by hand without the template has no cover. In that case the pointer is null, and only the flag changes, as it does now.

In the template the panel goes onto the launch button after "Disabled", so it is drawn over both the icon and that overlay. It has the same corner radius of 75 and a somewhat darker shade, 0.6 instead of 0.45, so the number stands out from the icon beneath it. The text is verbatim, as a number needs no translation, and secondsText is a Wired reference like the view's own, so a missing connection should be reported in the same way. The panel starts inactive. As a child of the button it should pass a press on in the way that "Disabled" probably does, but this is worth checking with a real pointer press during a lock.

A test should launch once and expect the cover to be active with "3", then advance the scene past one and two seconds and expect "2" and "1", and past three seconds expect the cover to be inactive and lockOut to be false. A second case should launch, call SetNextPowerup, and expect the cover to be hidden at once, then launch again and expect "3" and a full second before "2". A third should launch without a callback set, because the lock applies there as well. A freshly built launcher should show no cover at all.

@@ -1,10 +1,11 @@
 /*
  * Shows one power-up product at a time with its owned count, pages through the products and
- * launches the shown one on a press. Each change of product goes through SetPowerup, which stores
- * the index, lifts the lockout and redraws icon and count. The index and the launch callback
- * belong to the class, so a newly created view continues with the product shown last until
- * ResetClassState. A repeating reminder now and then switches to an owned product and pulses the
- * view.
+ * launches the shown one on a press. A launch locks the button for a few seconds, which the
+ * button counts down, so the player sees why a press does nothing. Each change of product goes
+ * through SetPowerup, which stores the index, lifts the lockout together with its countdown and
+ * redraws icon and count. The index and the launch callback belong to the class, so a newly
+ * created view continues with the product shown last until ResetClassState. A repeating reminder
+ * now and then switches to an owned product and pulses the view.
  */
 #include "src/shell/StorePowerupView.h"
 
@@ -20,11 +21,69 @@
 #include "src/shell/ShellLooks.h"
 #include "src/shell/StandIn.h"
 
+#include <cmath>
+
 namespace zorvane {
 
 namespace {
 const bool registered =
     engine::ClassState::Register("StorePowerupView", &StorePowerupView::ResetClassState);
+
+// Lies over the launch button while presses are ignored: dims it and counts the remaining seconds
+// down. It only displays the lockout; the view decides when that begins and ends.
+class LockOutCover : public engine::Behaviour, public engine::Wiring {
+  public:
+    engine::Wired<engine::Text> secondsText{this, "secondsText"};
+
+    // Starts from the full time, also when a countdown is still running.
+    void Show(float seconds) {
+        CancelInvokes();
+        // A started second counts as a whole one: 2.5 s begin with "3", which lasts for the odd
+        // half second, so the count always ends together with the lock.
+        secondsLeft = static_cast<int>(std::ceil(seconds));
+        WriteSeconds();
+        node().SetActive(true);
+        const float untilNext = seconds - static_cast<float>(secondsLeft - 1);
+        InvokeRepeating([this] { CountDown(); }, untilNext, 1);
+    }
+
+    // Delayed calls go on while a node is inactive, so the countdown is cancelled as well.
+    void Hide() {
+        CancelInvokes();
+        node().SetActive(false);
+    }
+
+  private:
+    void CountDown() {
+        // The step after "1" is due at the moment the view lifts the lock and may run just before
+        // it; a "0" is not shown.
+        if (secondsLeft <= 1) {
+            return;
+        }
+        --secondsLeft;
+        WriteSeconds();
+    }
+
+    void WriteSeconds() { secondsText->text = std::to_string(secondsLeft); }
+
+    int secondsLeft = 0;
+};
+
+// Every change of the lock goes through here, so that the flag and what the button shows agree.
+// A view put together without the template has no cover; then only the flag changes.
+void SetLockOut(StorePowerupView& view, bool locked) {
+    view.lockOut = locked;
+    // The cover is inactive most of the time, hence the search through inactive nodes too.
+    LockOutCover* cover = view.node().GetComponentInChildren<LockOutCover>(true);
+    if (!cover) {
+        return;
+    }
+    if (locked) {
+        cover->Show(StorePowerupView::lockOutTimer);
+    } else {
+        cover->Hide();
+    }
+}
 
 // The id must be a key of `powerupDic`, as the result of the search is used directly; a new entry
 // in `products` therefore needs one there too.
@@ -88,9 +147,10 @@
     }
     powerupIndex = *wrapped;
     // The pending unlock is cancelled along with the lock; left running, it could end the lock of
-    // a later launch too early.
+    // a later launch too early. The countdown disappears with the lock, as the product now shown
+    // can be launched at once.
     CancelInvoke(lockOutRemoval);
-    lockOut = false;
+    SetLockOut(*this, false);
     powerupImage->text = products[powerupIndex].icon;
     // Forces the Update below to write the count even if the new product has the same number as
     // the old one.
@@ -118,10 +178,10 @@
     } else {
         StandIn::Announce("StorePowerupView", "no power-up controller launches it yet");
     }
-    // Further presses are ignored for `lockOutTimer`, whether or not a callback was set. The
-    // handle is kept so that SetPowerup can cancel the unlock.
-    lockOut = true;
-    lockOutRemoval = Invoke([this] { lockOut = false; }, lockOutTimer);
+    // Further presses are ignored for `lockOutTimer`, whether or not a callback was set, and the
+    // button counts that time down. The handle is kept so that SetPowerup can cancel the unlock.
+    SetLockOut(*this, true);
+    lockOutRemoval = Invoke([this] { SetLockOut(*this, false); }, lockOutTimer);
 }
 
 void StorePowerupView::Reminder() {
@@ -191,6 +251,14 @@
         .Into(view.powerupImage);
     auto overlay = ui.Panel(launch, "Disabled", {Shade(0, 0, 0, 0.45f), 75}).Stretch();
     view.disabledOverlay = overlay.node();
+    // Made after the icon and the overlay, so it is drawn over both. A panel of its own, because
+    // the overlay follows the owned count and may be on or off during a lockout.
+    auto cover = ui.Panel(launch, "LockOut", {Shade(0, 0, 0, 0.6f), 75}).Stretch();
+    LockOutCover& lockOutCover = cover.Add<LockOutCover>();
+    ui.Label(cover, "Seconds", UiText::Verbatim(""), looks.icon.label.Sized(72))
+        .Stretch()
+        .Into(lockOutCover.secondsText);
+    cover.node().SetActive(false);
     ui.Label(box, "Count", UiText::Verbatim("x0"), looks.value.Sized(32))
         .At({55, -55}, {70, 44})
         .Into(view.numberRemaining);
